When a screen in the demo's layout walk does not come up, the test still judges whatever is on display. The real failure is then mixed with layout faults of the wrong screen, and a screen that only runs on from the missing one is judged too. A screen that never came should be reported as such and its layout left unjudged, as should a screen meant to follow from it, while the other screens are still checked. The first level's greeting should require its level, and the nails panel its own game. The garden sign's faults should say in which second they occurred.

The screen test is a table followed by one loop. Each row carries a script, a number of seconds and some optional expectations. The loop runs the script, lets the game run, records a frame and then collects every layout fault into one string that must be empty. As long as each screen comes up, this is sound. I am concerned with what happens when one does not.

The `reached` predicate is only an `EXPECT_TRUE`, so a false answer is recorded and the loop carries on. The next lines check whether the frame writes text, list its text faults, test the placings and run the row's own check, all against a frame that the test has just said is the wrong one. The output then mixes one useful line with faults that describe some other screen.

The same thing happens in `findUntilStep`, in a less obvious way. It uses `ASSERT_NE` and `FAIL`, which look as if they stop the test, but in GoogleTest a fatal assertion returns only from the function that contains it. The caller never asks whether it succeeded. If there is no `ISpyField` widget, the helper returns at once, and the loop still runs the game for the row's 6 seconds and judges the frame under the name "the first level's coins".

Some rows also depend on the row before them. The coins and the nails game's panel have an empty `bringUp`, which means that the previous screen is simply left to run on. If the nails dialog never appears, the panel row spends another 30 seconds on the wrong screen and most likely fails as well, although it has nothing of its own to report.

The simplest remedy would be to abort the whole test at the first screen that is not up. I decide against it, because most rows run a script of their own and can recover. If the newspaper never shows, `StartNextLevel()` is still worth trying, and its result is separate information. So the walk continues, and it passes over only a row whose `bringUp` is empty and whose predecessor did not come up. That row gets its own short failure, so nobody mistakes it for a screen that was checked.

Splitting the table into one test per screen would also isolate failures, but it would change the game state in which each screen is reached. The later rows come after a newcomer's greeting, the menus and a first level, and I have no proof that each of them behaves the same from a fresh start. I keep a single test with the same order and the same waiting times.

To express this clearly, the row type moves out of the test body and becomes `WalkedScreen`, so that fixture methods can take it. Its fields keep their order, and therefore the plain rows stay valid as they are. Only the script changes type, to `std::string`, because one row now builds its script. `comesUp` does the bringing up and answers yes or no, and `walk` decides what to do with the answer. `findUntilStep` returns a `bool` and reports with `ADD_FAILURE`, which suits a helper whose caller has to react.

One detail of timing matters. At present `reached` is evaluated after the recorded frame, not before it. I keep that order inside `comesUp`, because the predicate should describe the frame that is judged, and moving it a frame earlier could change the answer for a screen that settles right at the end of its wait.

As an example, suppose `VevezISpy::dialogShown` is false when the nails dialog is looked at. Under the present lines the output has "the screen is up" as a failed expectation, possibly followed by a list of faults from whatever is drawn, and then the panel row runs and is judged too. Under the new lines the dialog row gives the single failure "the screen is not up", and the panel row gives "the screen before it never came up" without running the game any further.

Two expectations can be sharpened without asking anything new of the program. The greeting row has no predicate today, yet the coins row that follows starts by demanding the `ISpyField` widget, and no frame runs between the two. Asking for that widget already at the greeting therefore follows from a check that passes now. It also places the failure on the screen that is at fault, and the coins are then passed over.

The other one is the nails panel. Its predicate accepts any running game whose panel rests at 0, whereas the magazines test also compares `GetLevelName()` with "Leafs". I use one shared function, `vevezPanelIn`, for both. If a game named "Leafs" were current with no dialog shown and `panelY` at 0, the present nails predicate would answer true, and the new one answers false. The nails script starts its game under the name 'Nails' in the same way as the garden script starts 'Leafs', so the name should match there as well.

Those two scripts also begin with the same words: they go into the shop over the barn, leave the main menu if the shop is in state 3, and wait. I put that opening into `FromTheBarn`, which takes the remainder of the thread's body. The resulting text contains the same statements in the same order, so the game receives what it receives today. The newspaper row has a similar opening, but it waits 2 seconds instead of 3 and does not set `sceneUnder.Shop`, so it keeps its own script.

The garden test has a reporting weakness of its own. It watches the sign for ten seconds and appends all faults to one stream that is compared only at the end. A fault seen just while the sign slides back in during the fourth second appears without any hint of when it occurred. With an expectation inside the loop and a trace naming the second, the same fault reads as belonging to "second 4 of the sign's round". No frame is dropped from the check, and the separate expectation that the sign is shown at all remains.

Both tests need the same reading of a frame, namely the text faults followed by the misplaced pictures, so `faultsIn` and `recordFrame` serve the two of them. The recorder stays a local object in each case, because it belongs to the device only until its destruction and must be gone before the fixture tears the device down. When everything comes up, each screen still gets its text expectation, its fault list, its placings and its own check. What should be pinned down is exactly this: the judgement is skipped only after a failure has been recorded, so a skipped screen can never let the test pass.

@@ -48,6 +48,28 @@
     bool on; // wholly on the other picture; else clear of it
 };
 
+// One screen of the walk through the demo: how it comes up and what must
+// hold on it.
+struct WalkedScreen
+{
+    const char* name;
+    // The script that brings it up; empty where the screen before runs on
+    // into this one.
+    std::string bringUp;
+    float seconds; // what it is given to come to rest
+    bool writes = true;
+    // With a step: the level on the screen is played until its tutorial
+    // shows it.
+    const char* step = nullptr;
+    // Whether the screen is the one meant, when its bringUp may not have
+    // got that far.
+    bool (*reached)() = nullptr;
+    // How pictures must lie against others.
+    std::vector<Placing> placings = {};
+    // A check of its own, a line a fault.
+    std::string (*check)(DrawnLayout&) = nullptr;
+};
+
 // The vevez game's jar: its card and the gauge on it beside the glass, its
 // bow on its lid.
 std::vector<Placing> VevezJarPlacings()
@@ -55,6 +77,23 @@
     return {{"#BankaHintColor2", "#BankaBack", false},
             {"#BankaHint", "#BankaBack", false},
             {"#BankaCord", "#BankaCover", true}};
+}
+
+// Whether the vevez game of that name is played: its dialog over and its
+// panel at rest on the screen.
+bool vevezPanelIn(const std::string& level)
+{
+    return !VevezISpy::dialogShown && VevezISpy::current && VevezISpy::current->GetLevelName() == level &&
+           VevezISpy::current->panelY == 0.0f;
+}
+
+// The script that goes into the shop over the barn, out of the main menu
+// where the shop opens in it, and then does the rest in the same thread.
+std::string FromTheBarn(const std::string& rest)
+{
+    return "sceneUnder.Shop = 'Hall' ChangeScreen('Shop') RunLuaThread(function() Thread():Wait(3) "
+           "if ShopState() == 3 then TellShop('FromMainMenuToShop') end Thread():Wait(3) " +
+           rest + " end)";
 }
 
 // What the frame's draws of the pictures do against the placings, a line a
@@ -76,6 +115,24 @@
             faults << p.picture << " at " << f.text << " " << f.what << " " << p.other << " at " << f.other << "\n";
     }
     return faults.str();
+}
+
+// All that is wrong in the recorded frame, a line a fault: its text, then
+// its pictures against the placings.
+std::string faultsIn(DrawnLayout& layout, const std::vector<Placing>& placings)
+{
+    std::ostringstream faults;
+    for (const DrawnLayout::Fault& f : layout.faults())
+        faults << f << "\n";
+    faults << misplaced(layout, placings);
+    return faults.str();
+}
+
+// The field of the hidden-object level; null when there is none.
+GUI::Widget* levelField()
+{
+    Layer* layer = Core::guiManager.getLayer("ISpyField");
+    return layer ? layer->getWidget("ISpyField") : nullptr;
 }
 
 Shop* shopWidget()
@@ -154,15 +211,18 @@
         loadAsTheStartDoes();
     }
     // Plays the level as a player who clicks what is asked for, one find a
-    // second, until its tutorial shows the step.
-    void findUntilStep(const std::string& step)
-    {
-        Layer* layer = Core::guiManager.getLayer("ISpyField");
-        GUI::Widget* field = layer ? layer->getWidget("ISpyField") : nullptr;
-        ASSERT_NE(field, nullptr) << "a level on the screen";
+    // second, until its tutorial shows the step; false, with the failure
+    // told, when there is no level or the step never comes.
+    bool findUntilStep(const std::string& step)
+    {
+        GUI::Widget* field = levelField();
+        if (!field) {
+            ADD_FAILURE() << "no level on the screen";
+            return false;
+        }
         for (int find = 0; find < 20; ++find) {
             if (CurrentISpyTutorial && CurrentISpyTutorial->IsCurrentStep(step))
-                return;
+                return true;
             Message answer = field->QueryState(Message("GetHintPosition"));
             if (answer.is("NotEmpty")) {
                 const FPoint point = answer.getVariables().getFPoint("point");
@@ -170,7 +230,55 @@
             }
             runFor(1.0f);
         }
-        FAIL() << "the tutorial's step " << step << " never came";
+        ADD_FAILURE() << "the tutorial's step " << step << " never came";
+        return false;
+    }
+    // One frame, its draws recorded.
+    static void recordFrame(DrawnLayout& layout)
+    {
+        layout.start();
+        frame();
+        layout.stop();
+    }
+    // Brings the screen up, gives it its time and records a frame of it;
+    // false, with the failure told, when it is not the screen meant.
+    bool comesUp(const WalkedScreen& s, DrawnLayout& layout)
+    {
+        if (s.step) {
+            if (!findUntilStep(s.step))
+                return false;
+        } else if (!s.bringUp.empty()) {
+            Core::DoString(s.bringUp);
+        }
+        runFor(s.seconds);
+        recordFrame(layout);
+        if (!s.reached || s.reached())
+            return true;
+        ADD_FAILURE() << "the screen is not up";
+        return false;
+    }
+    // Brings the screens up in their order and looks at each. One that does
+    // not come up is told as such, and what shows in its place is not looked
+    // at; nor is a screen that it should have run on into.
+    void walk(const std::vector<WalkedScreen>& screens)
+    {
+        DrawnLayout layout(dev->gl(), DrawnLayout::FontPictures("Fonts.xml"));
+        bool up = true;
+        for (const WalkedScreen& s : screens) {
+            SCOPED_TRACE(s.name);
+            if (!up && s.bringUp.empty()) {
+                ADD_FAILURE() << "the screen before it never came up";
+                continue;
+            }
+            up = comesUp(s, layout);
+            if (!up)
+                continue;
+            EXPECT_EQ(layout.lines().empty(), !s.writes) << "the screen writes something";
+            std::string faults = faultsIn(layout, s.placings);
+            if (s.check)
+                faults += s.check(layout);
+            EXPECT_EQ(faults, "");
+        }
     }
 
     // What the game saves goes to a folder of the test's own; the player
@@ -181,23 +289,7 @@
 
 TEST_F(DemoScreensLayout, NoTextIsHiddenOrCutOnTheDemosScreens)
 {
-    const struct
-    {
-        const char* screen;
-        const char* bringUp;
-        float seconds;
-        bool writes = true;
-        // With a step: the level on the screen is played until its tutorial
-        // shows it. An empty bringUp lets the screen before run on.
-        const char* step = nullptr;
-        // Whether the screen is the one meant, when its bringUp may not
-        // have got that far.
-        bool (*reached)() = nullptr;
-        // How pictures must lie against others.
-        std::vector<Placing> placings = {};
-        // A check of its own, a line a fault.
-        std::string (*check)(DrawnLayout&) = nullptr;
-    } screens[] = {
+    const std::vector<WalkedScreen> screens = {
         // A first-time player: the farmer welcomes a newcomer to the farm,
         // not a player coming back.
         {"the main menu over the barn", "ChangeScreen('Shop', 'ShowMainMenu')", 4.0f, true, nullptr,
@@ -227,50 +319,25 @@
          },
          {}, silentOnItsClose},
         // The jar's bow is tied on its lid, not across the glass.
-        {"the first level's greeting", "StartNextLevel()", 12.0f, true, nullptr, nullptr,
+        {"the first level's greeting", "StartNextLevel()", 12.0f, true, nullptr,
+         [] { return levelField() != nullptr; },
          {{"#BankaCord", "#BankaCover", true}}},
         // Her coins: the arrows of the steps after the first find point at
         // the customer's card, whose price they must leave readable.
         {"the first level's coins", "", 6.0f, true, "TrainISpyHello2"},
         // The barn's game of nails: the quake, then its dialog over the
         // barn, which ends by itself and brings the panel with its jar.
-        {"the nails game's dialog",
-         "sceneUnder.Shop = 'Hall' ChangeScreen('Shop') RunLuaThread(function() Thread():Wait(3) "
-         "if ShopState() == 3 then TellShop('FromMainMenuToShop') end Thread():Wait(3) "
-         "StartVevezLevel('Nails', 'Hall') end)",
-         40.0f, true, nullptr, [] { return VevezISpy::dialogShown; }, {{"#NextClick", "#HintWindow", true}}},
+        {"the nails game's dialog", FromTheBarn("StartVevezLevel('Nails', 'Hall')"), 40.0f, true, nullptr,
+         [] { return VevezISpy::dialogShown; }, {{"#NextClick", "#HintWindow", true}}},
         // Its jar: the card with the charge's gauge hangs beside the glass.
-        {"the nails game's panel", "", 30.0f, true, nullptr,
-         [] { return !VevezISpy::dialogShown && VevezISpy::current && VevezISpy::current->panelY == 0.0f; },
+        {"the nails game's panel", "", 30.0f, true, nullptr, [] { return vevezPanelIn("Nails"); },
          VevezJarPlacings()},
     };
     // What the farmer is given to say, in order.
     Core::DoString("farmerSaid = '' local add = LP_AddTalkAction "
                    "LP_AddTalkAction = function(delay, id, needAction) farmerSaid = farmerSaid .. id .. ';' "
                    "return add(delay, id, needAction) end");
-    DrawnLayout layout(dev->gl(), DrawnLayout::FontPictures("Fonts.xml"));
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.screen);
-        if (s.step)
-            findUntilStep(s.step);
-        else if (*s.bringUp)
-            Core::DoString(s.bringUp);
-        runFor(s.seconds);
-        layout.start();
-        frame();
-        layout.stop();
-        if (s.reached) {
-            EXPECT_TRUE(s.reached()) << "the screen is up";
-        }
-        EXPECT_EQ(layout.lines().empty(), !s.writes) << "the screen writes something";
-        std::ostringstream faults;
-        for (const DrawnLayout::Fault& f : layout.faults())
-            faults << f << "\n";
-        faults << misplaced(layout, s.placings);
-        if (s.check)
-            faults << s.check(layout);
-        EXPECT_EQ(faults.str(), "");
-    }
+    walk(screens);
 }
 
 // The magazines game under the leaves, played in the garden as its
@@ -278,18 +345,12 @@
 // lasts, keeps clear of the game's counter panel and its hint jar.
 TEST_F(DemoScreensLayout, TheGardensSignLeavesTheMagazinesGamesPanelAndJarInSight)
 {
-    Core::DoString("sceneUnder.Shop = 'Hall' ChangeScreen('Shop') RunLuaThread(function() Thread():Wait(3) "
-                   "if ShopState() == 3 then TellShop('FromMainMenuToShop') end Thread():Wait(3) "
-                   "ChangeScene('Garden', 'ShowGarden') "
-                   "while Changing() or not Screen:isLayerOnScreen('Garden') do Thread():Wait(0.2) end "
-                   "Thread():Wait(0.5) StartVevezLevel('Leafs', 'Garden') end)");
-    auto panelIn = [] {
-        return !VevezISpy::dialogShown && VevezISpy::current && VevezISpy::current->GetLevelName() == "Leafs" &&
-               VevezISpy::current->panelY == 0.0f;
-    };
-    for (int second = 0; second < 90 && !panelIn(); ++second)
+    Core::DoString(FromTheBarn("ChangeScene('Garden', 'ShowGarden') "
+                               "while Changing() or not Screen:isLayerOnScreen('Garden') do Thread():Wait(0.2) end "
+                               "Thread():Wait(0.5) StartVevezLevel('Leafs', 'Garden')"));
+    for (int second = 0; second < 90 && !vevezPanelIn("Leafs"); ++second)
         runFor(1.0f);
-    ASSERT_TRUE(panelIn()) << "the game's panel came in";
+    ASSERT_TRUE(vevezPanelIn("Leafs")) << "the game's panel came in";
     Render::Texture* sign = Core::ResourceManagerImpl::Instance().GetTexture("#BannerFrame");
     ASSERT_NE(sign, nullptr);
     std::vector<Placing> placings = VevezJarPlacings();
@@ -299,20 +360,15 @@
     // The sign rests, slides away, changes its picture and comes back: a
     // frame a second over a whole round of it.
     DrawnLayout layout(dev->gl(), DrawnLayout::FontPictures("Fonts.xml"));
-    std::ostringstream faults;
     bool shown = false;
-    for (int second = 0; second < 10; ++second) {
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " of the sign's round");
         runFor(1.0f);
-        layout.start();
-        frame();
-        layout.stop();
+        recordFrame(layout);
         shown = shown || layout.drew(sign->handle);
-        for (const DrawnLayout::Fault& f : layout.faults())
-            faults << f << "\n";
-        faults << misplaced(layout, placings);
+        EXPECT_EQ(faultsIn(layout, placings), "");
     }
     EXPECT_TRUE(shown) << "the sign is shown";
-    EXPECT_EQ(faults.str(), "");
 }
 
 } // namespace
